Two of the thumbnail tests hold a page's render back, act on its view, and then let the render finish. Both spell out the same long steps for this: suspending the work queue, pumping until a render owns the view, then waiting for the queue to empty and the image to reach memory. The repeated conditions hide what each test is about, and one copy could drift from the other. Please have both tests share one description of holding a render and one of finishing it. What they check should stay as it is.

The two tests concerned are the one where a view is let go of while its page renders, on DOC-D, and the one where old work ends after the view has been given new work, on DOC-E. Each needs the same unusual state: the fetch has already run, found no file and handed the view to a PdfThumbRender, and that render is stuck on a suspended work queue. Later each needs the opposite, with the render finished, its image in the memory cache and the main-thread callbacks delivered.

Today each test builds that state by hand. It suspends the work queue, calls thumbRequestPriority, and pumps the main run loop until a dynamic_pointer_cast of v->operation() to PdfThumbRender is not null. To finish, it unsuspends the queue, pumps until operationCount() is 0 and objectForKey yields an image, and then drains the run loop. The two copies differ only in variable names and in whether the key comes from a saved string or from first->cacheKey().

The trouble is that the conditions are subtle and their reasons are not obvious at the point of use. The finish condition needs both halves: an empty queue alone does not show that the render succeeded, and an image alone does not show that the render has ended, because the render puts its image into the cache before it writes the PNG. If someone weakens one copy, that test can start checking too early while the other stays correct. Stating the pair once, with a comment, removes that risk.

I add two static helpers to the fixture, next to isImage and shows. requestAndHoldRender takes the view and the request, suspends the work queue, makes the request and returns whether a render took the view. finishHeldRender takes the cache key, lets the queue run, waits for both halves of the condition, drains the main run loop and returns whether the wait succeeded. Together they match the two stages these tests move between.

Both helpers return bool instead of asserting internally. A fatal ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a view in the wrong state. With a bool, each test keeps its own ASSERT_TRUE around the call, so a failure still stops the test there and is reported at the test's own line.

I considered letting requestAndHoldRender get the view from the request through thumbView(). The request holds its view weakly and also has a setter for it, so the wait would then depend on the request still naming the view at that moment. Passing the view keeps the question exactly as it is now: does this view's operation point to a render? In the DOC-D test the WatchedView pointer converts to a temporary PdfThumbView pointer for the call, and that temporary is gone before the test drops its references.

That lifetime matters most in the DOC-D test. After the hold, it resets v and r and expects the weak pointer to be expired at once and diedOn to have moved from kAlive to kMain. A helper that kept a strong reference anywhere would break this. Both parameters are const references and the lambda captures by reference, so nothing survives the call. The key still has to be copied out of the request beforehand, because r is already reset when finishHeldRender needs it.

There is one small difference in order. The work queue used to be suspended before the view and the request were made, and now it is suspended just before thumbRequestPriority. Making a request only tags the view and records what is wanted; the fetch starts with the cache call, so no render can slip through in between. Taking DOC-D page 1 as an example, the present lines and the new ones both reach the same point: one render held on the work queue, v->operation() being that render, and diedOn still kAlive.

The finish behaves the same way for both tests. For DOC-E, the new fetch for page 3 sits on the suspended load queue while page 1's render completes. finishHeldRender touches only the work queue, so that fetch stays pending and v->operation() should still equal newWork afterwards, exactly as the test expects now. The only change on a failed wait is that the run loop is also drained before the assertion stops the test, which does no harm.

The DOC-D test no longer needs its cache and queue references, so they go, while the DOC-E test keeps both for its second request and the load queue. The comments about holding renders move beside the new calls and say why each test wants the hold. No new test is called for: the existing expectations on the thread of destruction, the PNG file, the unchanged newWork and the cancelled fetch already exercise both helpers.

@@ -73,6 +73,32 @@
     }
     // A view counts as showing once its image view holds any image.
     static bool shows(const std::shared_ptr<PdfThumbView>& v) { return v->imageView()->image() != nullptr; }
+    // Makes the request with the work queue suspended, and waits until its fetch has found no file
+    // and handed the view to a render, which then stays held. Returns false when no render takes
+    // the view. Keeps no reference to the view or the request.
+    static bool requestAndHoldRender(
+        const std::shared_ptr<PdfThumbView>& v, const std::shared_ptr<PdfThumbRequest>& r)
+    {
+        PdfThumbQueue::sharedInstance().workQueue()->setSuspended(true);
+        PdfThumbCache::sharedInstance().thumbRequestPriority(r, true);
+        return pumpMainRunLoopUntil(
+            [&] { return std::dynamic_pointer_cast<PdfThumbRender>(v->operation()) != nullptr; });
+    }
+    // Lets the held render run, and waits until it has left the work queue and its image is in
+    // memory under the key. The image alone is not enough, as it is stored before the PNG is
+    // written. Main-thread callbacks of the render have run on return.
+    static bool finishHeldRender(const std::string& key)
+    {
+        const auto& cache = PdfThumbCache::sharedInstance();
+        const auto& workQueue = PdfThumbQueue::sharedInstance().workQueue();
+        workQueue->setSuspended(false);
+        const bool finished = pumpMainRunLoopUntil([&] {
+            return workQueue->operationCount() == 0
+                && isImage(cache.objectForKey(key).value_or(std::monostate {}));
+        });
+        drainMainRunLoop();
+        return finished;
+    }
 };
 
 TEST_F(PdfThumbCacheTest, RequestNamesItsFileAndKeyAndClaimsItsView)
@@ -244,19 +270,12 @@
         std::atomic<int>& diedOn;
     };
     std::string path = writePdf("d.pdf", PdfFixture::withPages(2));
-    auto& cache = PdfThumbCache::sharedInstance();
-    auto& queue = PdfThumbQueue::sharedInstance();
-    // Holds renders back, so that the pending work is the only other holder of the view besides
-    // this test.
-    queue.workQueue()->setSuspended(true);
     std::atomic<int> diedOn { kAlive };
     auto v = std::make_shared<WatchedView>(diedOn);
     auto r = request(v, path, "DOC-D", 1);
     const std::string key = r->cacheKey();
-    cache.thumbRequestPriority(r, true);
-    // No file yet: the fetch hands the view over to a render, held back here.
-    ASSERT_TRUE(
-        pumpMainRunLoopUntil([&] { return std::dynamic_pointer_cast<PdfThumbRender>(v->operation()) != nullptr; }));
+    // No file yet: the fetch hands the view over to a render, held back while the view is let go.
+    ASSERT_TRUE(requestAndHoldRender(v, r));
     // Dropping the test's last references must destroy the view at once on the main thread; the
     // held render keeps no strong reference to it.
     std::weak_ptr<PdfThumbView> watch = v;
@@ -267,11 +286,7 @@
 
     // The render then finishes with the view gone. Its image still enters the memory cache and its
     // PNG is written, and the recorded thread stays kMain.
-    queue.workQueue()->setSuspended(false);
-    ASSERT_TRUE(pumpMainRunLoopUntil([&] {
-        return queue.workQueue()->operationCount() == 0 && isImage(cache.objectForKey(key).value_or(std::monostate {}));
-    }));
-    drainMainRunLoop();
+    ASSERT_TRUE(finishHeldRender(key));
     EXPECT_EQ(diedOn, kMain);
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(home.caches() + "/DOC-D/0000001-0240x0240.png"));
 }
@@ -284,26 +299,18 @@
     std::string path = writePdf("e.pdf", PdfFixture::withPages(3));
     auto& cache = PdfThumbCache::sharedInstance();
     auto& queue = PdfThumbQueue::sharedInstance();
+    auto v = view();
+    auto first = request(v, path, "DOC-E", 1);
     // Holds the first page's render, so the view is still tied to it when the second request
     // comes.
-    queue.workQueue()->setSuspended(true);
-    auto v = view();
-    auto first = request(v, path, "DOC-E", 1);
-    cache.thumbRequestPriority(first, true);
-    ASSERT_TRUE(
-        pumpMainRunLoopUntil([&] { return std::dynamic_pointer_cast<PdfThumbRender>(v->operation()) != nullptr; }));
+    ASSERT_TRUE(requestAndHoldRender(v, first));
 
     // Holding the load queue keeps the new fetch pending as the view's operation.
     queue.loadQueue()->setSuspended(true);
     cache.thumbRequestPriority(request(v, path, "DOC-E", 3), true);
     const auto newWork = v->operation();
     ASSERT_TRUE(std::dynamic_pointer_cast<PdfThumbFetch>(newWork));
-    queue.workQueue()->setSuspended(false);
-    ASSERT_TRUE(pumpMainRunLoopUntil([&] {
-        return queue.workQueue()->operationCount() == 0
-            && isImage(cache.objectForKey(first->cacheKey()).value_or(std::monostate {}));
-    }));
-    drainMainRunLoop();
+    ASSERT_TRUE(finishHeldRender(first->cacheKey()));
     // The finished old render must neither clear nor replace the view's newer operation, nor put
     // page 1's image on a view now targeting page 3.
     EXPECT_EQ(v->operation(), newWork);
